The floor benchmark's `stop()` reports only the sending side: how many signals were sent and how long one took to send. It does not show how many wake-ups those signals became, or how late the main thread answered them, so a run with merged or late deliveries looks the same as a clean one. Let the caller ask `start()`, through an optional fourth argument, to time wake-ups. `stop()` should then also return `wakeups`, the mean delay `wakeNs` and the longest delay `wakeMaxNs`. Runs that do not ask must keep today's result and take no extra clock reading on the main thread.

Today `stop()` builds an object with two properties, `sends` and `sendNs`, and both describe the sending thread. The event loop's side is counted, because `on_wakeup` increments `run->wakeups`, but that count is not put into the result. The delay between a signal and its wake-up is not measured at all: `send_at_pace` takes `t0` only to work out how long `uv_async_send` itself lasts.

This matters because `uv_async_send` may merge signals. If the main thread is busy while two signals are sent, the loop can answer both with one callback. A reader who divides main-thread cost by `sends` then divides by too large a number, and nothing in the result shows it. A mean delay and a longest delay also tell a run that kept up from one that had long stalls.

The sender has to leave a time for the wake-up to read. I use one atomic, `pending_since`, which holds the send time of the oldest unanswered signal, or 0 when there is none. The sender writes it with a compare-and-exchange from 0, so a later signal that merges into a pending one does not overwrite the earlier time. A plain store would keep the newest time and understate the delay exactly when the loop is falling behind. A queue of send times would give a delay for each signal, but a merged wake-up makes only one call, so the age of its oldest signal is the figure that matters.

The timing has to be optional. This addon exists to measure what Node charges the main thread for a delivery, and an atomic exchange plus a clock reading in every callback would become part of that charge. A fourth argument to `start()` therefore sets `run->timed`, and without it the callback gains only a test of a bool. `Nan::To<bool>` turns a missing argument into false, so a call with three arguments behaves as before and gets the same two properties. The flag is set before the sender thread starts, so that thread can read it without further synchronisation.

The existing `sendNs` must not change meaning either. The sender records the pending time before it takes `t0`, so the compare-and-exchange stays outside the measured interval. On the loop's side the exchange comes before the clock reading, so the reading is always later than the time it is compared with and the delay cannot be negative.

Suppose a timed run sends signals at 1,000,000 ns and 1,200,000 ns while the main thread is busy, and one wake-up answers both at 1,350,000 ns. A third signal goes out at 1,400,000 ns and is answered at 1,410,000 ns. The present code returns `sends` of 3 and a `sendNs`, with no sign of the merge. With timing on, the delays are 350,000 ns and 10,000 ns, so `stop()` also returns `wakeups` of 2, `wakeNs` of 180,000 and `wakeMaxNs` of 350,000.

One race needs care. A wake-up already under way can take the time of a signal that is recorded but not yet sent, and the wake-up for that signal then finds 0. I leave such a wake-up out of the mean, which is why `timed_wakeups` is kept apart from `wakeups`; counting it as zero delay would pull the mean down. If no wake-up was timed, the mean is 0.0, as `sendNs` already is when nothing was sent. A signal still pending when `stop()` closes the handle is counted in `sends` but not in `wakeups`, so the two can differ slightly even in a clean run.

A test should pin down that a run started with three arguments returns just `sends` and `sendNs`. For a timed run it should block the main thread for several periods, let the loop turn, and then check that `wakeups` is below `sends` and that `wakeMaxNs` is at least `wakeNs`. Exact delays depend on the machine, so a test should not assert them.

@@ -28,7 +28,14 @@
     Nan::Persistent<v8::Function> builder;
     Nan::AsyncResource *resource = nullptr;
     bool with_status = true;
+    bool timed = false;
+    // In a timed run: when the oldest signal not yet answered by a wake-up
+    // was sent, or 0 if there is none.
+    std::atomic<int64_t> pending_since{0};
     uint64_t wakeups = 0;
+    uint64_t timed_wakeups = 0;
+    int64_t wake_ns = 0;
+    int64_t wake_max_ns = 0;
 };
 
 floor_run *run = nullptr;
@@ -58,6 +65,12 @@
     while (!run->stop.load(std::memory_order_relaxed)) {
         next += period_ns;
         wait_until(next);
+        if (run->timed) {
+            // Signals the loop has not answered yet may become one wake-up,
+            // which is as late as the first of them: an older time stays.
+            int64_t none = 0;
+            run->pending_since.compare_exchange_strong(none, now_ns());
+        }
         int64_t t0 = now_ns();
         uv_async_send(&run->async);
         run->send_ns.fetch_add(static_cast<uint64_t>(now_ns() - t0), std::memory_order_relaxed);
@@ -93,7 +106,20 @@
     return Nan::New(run->builder)->Call(Nan::GetCurrentContext(), Nan::Undefined(), 9, argv).ToLocalChecked();
 }
 
+// How long the loop took to answer. A wake-up already under way may take the
+// time of a signal just about to be sent; the one that follows then finds
+// none, and is left out of the mean.
+void time_wakeup() {
+    int64_t since = run->pending_since.exchange(0);
+    if (since == 0) return;
+    int64_t late = now_ns() - since;
+    run->timed_wakeups++;
+    run->wake_ns += late;
+    if (late > run->wake_max_ns) run->wake_max_ns = late;
+}
+
 void on_wakeup(uv_async_t *) {
+    if (run->timed) time_wakeup();
     Nan::HandleScope scope;
     run->wakeups++;
     v8::Local<v8::Object> receiver = Nan::GetCurrentContext()->Global();
@@ -108,12 +134,15 @@
     }
 }
 
-// start(periodNs, withStatus, fn): fn is called at every wake-up until stop().
+// start(periodNs, withStatus, fn, timeWakeups): fn is called at every wake-up
+// until stop(). The wake-ups are timed only if timeWakeups is given and true:
+// reading the clock costs the main thread time that is not Node's own.
 NAN_METHOD(Start) {
     if (run != nullptr) return Nan::ThrowError("already started");
     run = new floor_run;
     int64_t period = static_cast<int64_t>(Nan::To<double>(info[0]).FromJust());
     run->with_status = Nan::To<bool>(info[1]).FromJust();
+    run->timed = Nan::To<bool>(info[3]).FromJust();
     run->callback.Reset(info[2].As<v8::Function>());
     run->builder.Reset(compile_builder());
     run->resource = new Nan::AsyncResource("qel:floor");
@@ -131,6 +160,8 @@
 
 // stop() -> { sends, sendNs }: the signals sent and the mean time one took
 // on the sending thread; the loop may end after, or start() begin again.
+// A timed run adds { wakeups, wakeNs, wakeMaxNs }: the wake-ups those signals
+// became, and the mean and the longest time from a signal to its wake-up.
 NAN_METHOD(Stop) {
     if (run == nullptr) return;
     run->stop = true;
@@ -140,6 +171,13 @@
     Nan::Set(result, Nan::New("sends").ToLocalChecked(), Nan::New(static_cast<double>(sends)));
     Nan::Set(result, Nan::New("sendNs").ToLocalChecked(),
              Nan::New(sends > 0 ? static_cast<double>(run->send_ns.load()) / static_cast<double>(sends) : 0.0));
+    if (run->timed) {
+        uint64_t timed = run->timed_wakeups;
+        Nan::Set(result, Nan::New("wakeups").ToLocalChecked(), Nan::New(static_cast<double>(run->wakeups)));
+        Nan::Set(result, Nan::New("wakeNs").ToLocalChecked(),
+                 Nan::New(timed > 0 ? static_cast<double>(run->wake_ns) / static_cast<double>(timed) : 0.0));
+        Nan::Set(result, Nan::New("wakeMaxNs").ToLocalChecked(), Nan::New(static_cast<double>(run->wake_max_ns)));
+    }
     run->async.data = run;
     uv_close(reinterpret_cast<uv_handle_t *>(&run->async), forget_run);
     run = nullptr;
